The rotation and palette benchmarks declare their target graphic inside the timed loop, so every pass also times its construction and release. The dithered benchmark additionally times allocating the 8-bit copy. Memory management is thus mixed into figures meant for rotation, palette choice and dithering. BM_OptimizePaletteOnly also passes a default true-colour target, although a 252-colour palette belongs to 8-bit pixels.

Please keep this target set-up and release out of the timing. Any sizing Rotate does itself may still count. The palette-only benchmark should use an 8-bit target. Benchmark names must stay as they are.

The three benchmarks below the stretch ones share a pattern: `qv::TPixelGraphic target;` is the first statement in the body of `for (auto _ : state)`. The timer runs throughout that body, so construction at the top and destruction at the closing brace both land in the reported time. Stretch, by contrast, declares its target once at the top of the function. The rotation and palette figures therefore answer a slightly different question from the one their names ask.

The cost is not trivial for the dithered case. The source is 6000 x 4000, so an 8-bit copy has rows of 6000 bytes and a buffer of 24,000,000 bytes. At 4 KiB per page that is about 5,860 pages. BM_OptimizedDithered252 allocates this buffer with its second SetSize, and StretchFrom is then the first to write to it. The graphic's header notes that freshly allocated pixel memory is zero, which suggests it comes straight from the operating system, so the page faults probably fall inside the measured copy. Releasing the buffer at the end of the pass is measured as well.

The rotation is larger still. Turning 6000 x 4000 by 30 degrees needs a bounding box of roughly 7196 x 6464 pixels, which is about 139 million bytes at three bytes per pixel. Today each pass starts with an empty target and ends by releasing that whole buffer.

BM_OptimizePaletteOnly has a second problem. It never sets a pixel format, and a default TPixelGraphic is 24 bits, whereas the dithered benchmark calls SetSize(0, 0, 2) before OptimizePalette. The library documents that SetPaletteCount raises EPGInvalidSize for a count above what the pixels can index, and a 24-bit graphic has no palette slots. Whether OptimizePalette actually hits that check on a true-colour target still has to be checked. In either case the benchmark should prepare an 8-bit target, because that is the format a 252-colour palette is for.

For the two palette benchmarks I want a fresh target on each pass, prepared while the timer is paused. The tempting alternative is a single target reused for the whole run. However, the same source gives the same palette each time, and a TPixelGraphic keeps a colour lookup cache between calls. If setting an identical palette left that cache valid, later passes would skip work that a real save has to do. A fresh graphic avoids the question entirely.

A small helper, RenewPaletteTarget, does this preparation. It takes a `std::optional<qv::TPixelGraphic>`, because emplace destroys the previous graphic and builds the next one in a single call, between PauseTiming and ResumeTiming. TPixelGraphic cannot be copied, but emplace constructs in place, so that is no obstacle. The last graphic is destroyed when the function returns, after the loop has finished.

Sizing the buffer early is not enough, since untouched pages would still fault during StretchFrom. Calling Clear is not reliable for this either: the header says that clearing fresh memory to 0 needs no pass, so it may write nothing. The helper therefore writes zeros through ScanLine, BytesPerRow bytes for each row. Zero is the safe value because it matches what a fresh buffer already holds. For the palette-only benchmark the size is 0 x 0, so the row loop does not execute and only the 8-bit format is set.

Rotation is different, because Rotate(true, ...) chooses the target size itself. I considered sizing the target once and then calling Rotate with false, or calling RotateRect directly, but either would time a different call from the one the benchmark covers today. Instead the target moves above the loop and one untimed Rotate runs first. If Rotate's sizing keeps a buffer that already fits, the timed passes write to warm pages. If it reallocates, that cost belongs to Rotate and still counts. The comment at the top of the file has to say so, otherwise it would promise too much.

Taking the dithered benchmark as an example, a pass today times construction, SetSize(0, 0, 2), OptimizePalette, SetSize(6000, 4000, 2), StretchFrom and destruction. Afterwards it times OptimizePalette, StretchFrom and the one-byte read for DoNotOptimize. The palette is then set on a target that already has its pixels, instead of on an empty one. StretchFrom still runs after the palette is in place, so the dithered copy is made against the chosen colours as before. For the palette-only benchmark, the timed part becomes OptimizePalette and the PaletteCount read.

PauseTiming and ResumeTiming have a small overhead of their own, which would matter for a benchmark measured in nanoseconds. These process 24 million pixels per pass and report in milliseconds, so it should disappear in the noise. Total run time does grow a little, since the preparation still happens on every pass.

There is no numeric result to assert here, because timings depend on the machine. What is worth confirming is that all three benchmarks run to completion under their present names, and that the palette-only one reaches PaletteCount without an exception. The new figures should not be compared directly with ones recorded earlier, because they cover less work: a drop in the rotation or dithering time after this change is not a speed-up of the library.

@@ -1,11 +1,13 @@
 // Stretching a 6000 x 4000 photograph-like image to 1500 x 1000 and to twice its size in each
 // stretch mode, rotating it by 30 degrees, and reducing it to an optimised 252-colour palette
-// with dithering.
+// with dithering. The benchmarks build and release their targets outside the timing; whatever
+// Rotate does to size its target is part of the rotation and still counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "image/core/optimize_palette.h"
 #include "image/core/pixel_graphic.h"
@@ -38,6 +40,22 @@
   return *g;
 }
 
+// Replaces target by a new 8-bit graphic of w x h pixels while the timing is paused. The
+// previous graphic is released here, and writing each row once moves the first touch of the
+// new pages here as well. Starting from a new graphic means that no pass can profit from the
+// colour lookups of the pass before.
+void RenewPaletteTarget(benchmark::State& state, std::optional<qv::TPixelGraphic>& target,
+                        int w, int h) {
+  state.PauseTiming();
+  target.emplace();
+  target->SetSize(w, h, 2);
+  for (int y = 0; y < h; ++y) {
+    // Zero is what a new buffer holds anyway; Clear might skip the writing for that reason.
+    std::fill_n(target->ScanLine(y), target->BytesPerRow(), uint8_t{0});
+  }
+  state.ResumeTiming();
+}
+
 void Stretch(benchmark::State& state, int w, int h) {
   qv::TPixelGraphic& source = Photo();
   qv::TPixelGraphic target;
@@ -61,33 +79,36 @@
 
 void BM_Rotate30Bilinear(benchmark::State& state) {
   qv::TPixelGraphic& source = Photo();
+  qv::TPixelGraphic target;
+  target.RotateMode = 1;
+  target.Rotate(true, source, 30);  // sizes and fills the target once before the timing
   for (auto _ : state) {
-    qv::TPixelGraphic target;
-    target.RotateMode = 1;
     target.Rotate(true, source, 30);
     benchmark::DoNotOptimize(target.ScanLine(0)[0]);
   }
 }
 
 // What saving as a 256-colour format does: optimised palette, then a dithered same-size copy.
+// Allocating the copy is left out of the timing.
 void BM_OptimizedDithered252(benchmark::State& state) {
   qv::TPixelGraphic& source = Photo();
+  std::optional<qv::TPixelGraphic> target;
   for (auto _ : state) {
-    qv::TPixelGraphic target;
-    target.SetSize(0, 0, 2);
-    qv::OptimizePalette(target, source, 252, true);
-    target.SetSize(source.Width(), source.Height(), 2);
-    target.StretchFrom(source);
-    benchmark::DoNotOptimize(target.ScanLine(0)[0]);
+    RenewPaletteTarget(state, target, source.Width(), source.Height());
+    qv::OptimizePalette(*target, source, 252, true);
+    target->StretchFrom(source);
+    benchmark::DoNotOptimize(target->ScanLine(0)[0]);
   }
 }
 
+// The palette alone, chosen for an 8-bit target without pixels.
 void BM_OptimizePaletteOnly(benchmark::State& state) {
   qv::TPixelGraphic& source = Photo();
+  std::optional<qv::TPixelGraphic> target;
   for (auto _ : state) {
-    qv::TPixelGraphic target;
-    qv::OptimizePalette(target, source, 252, true);
-    benchmark::DoNotOptimize(target.PaletteCount());
+    RenewPaletteTarget(state, target, 0, 0);
+    qv::OptimizePalette(*target, source, 252, true);
+    benchmark::DoNotOptimize(target->PaletteCount());
   }
 }
 
